The percent rate and tax table screen leaves no trace when something goes wrong. Support needs a "programming.percentrate" log category. By default it should warn about table fields the screen needs but the table lacks, stored texts too long for their edit (which OK then rewrites cut), and two edits sharing one field. When switched on, it should also tell what OK stored, which value was refused and why, and how many values were already in the row. An edit list without a Tax Table page should end with a message instead of a bare crash. What users see stays unchanged.

The screen loads one row of rates, lets the user change it, and stores the changed values on OK. At each of these steps something can go wrong, and today the only evidence is a message box that the user closes, an exception text, or nothing at all. I want a log that answers three questions: which table was involved, which field, and what happened to its value.

The worst silent case is in `load()`. It passes the loaded text straight to `setText`, and `QLineEdit` cuts a text that is longer than its maximum length. The constructor sets that maximum wherever `MaxLength` is above 0. The window writes its controls back before OK, so the cut text then differs from the entry in `m_loadedTexts`, and `OkClick` treats it as a change made by the user.

Take an edit with a maximum length of 6 whose field reads "12.3456". Under the present lines the edit shows "12.345", and pressing OK without typing anything stores "12.345". Nobody is told. Under the new lines the same thing is shown and stored, but `load()` compares the edit's text with the text it was given and logs a warning with the window's object name, the field and both texts. I do not change the storing here, because raising the limit or skipping untouched edits is a decision about the screen's behaviour and not about its diagnostics.

The second weak spot is `Activate`. It calls `FieldByName` for each edit and then for each break amount, and that call raises "Field '<name>' not found" at the first field the table lacks. The text names neither the table nor the edit, and a table that lacks five fields reveals them one run at a time. `FindField` returns a null pointer instead of raising, so a pass over both groups before the loading can log all the missing fields together with the table name. The loading then raises exactly as it does now, because the pass only reads. A model can supply its own list of edits, so a mismatch between list and table is a realistic mistake.

In `store`, a refusal becomes a message that carries the caption and the exception text. The table, the field's own name and the exact text are not recorded anywhere. If a user types "x" into "+ % Rate", the present lines show the message and set `FocusField`. The new lines do the same, and before the message appears they log the table, the field `PosPrct`, the text "x" and the reason. Logging first matters because the message box is probably modal, and a record written after it would carry the time at which the user dismissed it.

On success `store` logs at debug level both the value it gave and the value the field reads back. Fields may round: a fraction given to an integer field becomes a whole number, so the two can differ, and the pair explains a rate that comes back different from what was typed. To log the value I compute it once, ahead of the `try` block, with the same rule as before: a blank text becomes "0" and any other text is trimmed. Nothing in that expression depends on the field, so moving it out of the block does not alter which errors are caught.

`OkClick` needs its own record because a refusal there leaves a state that is hard to guess. The row goes into edit mode once, each changed value is written into it, and the first refusal returns. Suppose the user changes `PosPrct` to "7.25" and `NegPrct` to "x". The first value is already in the row when the second one is refused, and the row is not posted. The log will say that OK stopped at `NegPrct` with 1 value already in the unposted row. If the user corrects the text to "2" and presses OK again, both values still differ from the loaded ones, so both are stored again and the summary says 2.

I count with a small lambda around `store`, since both loops need the same counting and the same line on refusal. Counting inside `store` would need a new member that is reset on every OK, which is more state than a log line deserves. The summary is written before the base OK runs, because that call may close the window. It therefore says that the values are in the row, and does not claim that the row was posted.

The constructor has two traps for whoever writes a list of edits. If two entries name the same field, `m_edits.insert` replaces the first edit with the second, and the first stays on the page without ever being loaded or saved. A warning now names that field. If no entry is on the tax page, `taxPage` stays null and the layout call dereferences it. I use `qFatal` there, because the window cannot be built without that page, and going on after a mere log line would still run into undefined behaviour. The program ends in either case, but now it says why. Lists that contain the page are unaffected.

For the mechanism I choose a Qt logging category with `QtWarningMsg` as its threshold. Warnings about a mismatched table, a cut text or a doubled field appear without any setup, while the info and debug lines stay off until someone enables them through the logging rules. A refused value is ordinary user input, so it belongs at info level and should not fill the log of a normal installation. The `qCDebug` and `qCInfo` macros also skip evaluating their arguments while disabled, so the extra `AsString` call costs nothing by default.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and drive the screen. It should pin the count after a refusal in second place, the refused text and field, the warning for an overlong stored text, and the absence of that warning for a text of exactly the maximum length. With a table that lacks two fields it should expect both warnings and then the same exception as today.

A last check concerns existing tests: the shown messages, `FocusField`, `OnRefused` and the stored values all keep their present form, so tests on those should hold. A test that fails on any logged warning would be affected only if its table lacks fields, its stored text is cut, or its list repeats a field. I think that is unlikely, but it is worth confirming.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,10 @@
 
 // The one page laid out as a grid of group boxes; every other page uses a single form.
 const QString kTaxPage = QStringLiteral("Tax Table");
+
+// The screen's log. Warnings are on by default; what OK stores and refuses is logged once the
+// logging rules enable it ("programming.percentrate.info=true", "programming.percentrate.debug=true").
+Q_LOGGING_CATEGORY(lcPercentRate, "programming.percentrate", QtWarningMsg)
 
 std::vector<PercentRateScreen::RateEdit> makeEdits()
 {
@@ -71,6 +76,16 @@
 {
     PrgCtrlScreen::Activate();
     TableCursor& t = Table();
+    // FieldByName raises for the first field the table lacks and names that field alone. The log
+    // names the table and all the missing fields before the loading below raises.
+    using EcrPrgTecPercentRateFm::lcPercentRate;
+    for (const RateEdit& e : PageEdits())
+        if (!t.FindField(e.Field))
+            qCWarning(lcPercentRate) << t.TableName() << "has no field" << e.Field << "for the edit" << e.Caption
+                                     << "on page" << e.Page;
+    for (int k = 1; k <= AmountCount; ++k)
+        if (!t.FindField(AmountField(k)))
+            qCWarning(lcPercentRate) << t.TableName() << "has no field" << AmountField(k) << "for a break amount";
     // The texts are kept by field name, with copies taken after loading, so that OK can store only
     // what differs from what was loaded.
     for (const RateEdit& e : PageEdits())
@@ -96,14 +111,22 @@
 
 bool PercentRateScreen::store(const QString& field, const QString& text)
 {
+    using EcrPrgTecPercentRateFm::lcPercentRate;
+    // A blank or all-space text is stored as "0", and any other text is trimmed first.
+    const QString value = text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
     try {
-        // A blank or all-space text is stored as "0", and any other text is trimmed first. If the
-        // field throws on conversion, the message names the caption, the field becomes FocusField
-        // and the window is told.
-        Table().FieldByName(field).SetAsString(text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed());
+        TableField& f = Table().FieldByName(field);
+        f.SetAsString(value);
+        // The field may round the value, so the log gives what it reads back as well.
+        qCDebug(lcPercentRate) << Table().TableName() << "field" << field << "given" << value << "reads back"
+                               << f.AsString();
         return true;
     } catch (const std::exception& e) {
-        Ui().ShowMessage(FieldEntryMessage(Caption(field), ExceptionMessage(e)));
+        // If the field throws on conversion, the message names the caption, the field becomes
+        // FocusField and the window is told. The log is written before the message is shown.
+        const QString reason = ExceptionMessage(e);
+        qCInfo(lcPercentRate) << Table().TableName() << "field" << field << "refused" << value << "because" << reason;
+        Ui().ShowMessage(FieldEntryMessage(Caption(field), reason));
         FocusField = field;
         if (OnRefused)
             OnRefused(field);
@@ -118,17 +141,31 @@
     // The record is put into edit mode once, before any changed value is stored, and every store
     // below writes into it. The first refused value returns without reaching the base OK.
     t.Edit();
+    // A refusal leaves the values stored before it in the row, which is not posted; the log tells
+    // how many there are.
+    using EcrPrgTecPercentRateFm::lcPercentRate;
+    int stored = 0;
+    const auto storeChanged = [&](const QString& field, const QString& text) {
+        if (!store(field, text)) {
+            qCInfo(lcPercentRate) << t.TableName() << "OK stopped at field" << field << "with" << stored
+                                  << "values already in the unposted row";
+            return false;
+        }
+        ++stored;
+        return true;
+    };
     for (const RateEdit& e : PageEdits()) {
         const QString text = m_texts.value(e.Field);
-        if (text != m_loadedTexts.value(e.Field) && !store(e.Field, text))
+        if (text != m_loadedTexts.value(e.Field) && !storeChanged(e.Field, text))
             return;
     }
     // Only the cells the user changed: an emptied cell or "0" stores 0.
     for (int k = 1; k <= AmountCount; ++k) {
         const QString text = m_amounts[size_t(k - 1)].trimmed();
-        if (text != m_loaded[size_t(k - 1)] && !store(AmountField(k), text))
+        if (text != m_loaded[size_t(k - 1)] && !storeChanged(AmountField(k), text))
             return;
     }
+    qCInfo(lcPercentRate) << t.TableName() << "OK put" << stored << "changed values into the row, tag" << tag;
     // The base OK finishes the write and the close once every changed value has been stored.
     PrgCtrlScreen::OkClick(tag);
 }
@@ -193,11 +230,19 @@
         if (e.MaxLength > 0)
             edit->setMaxLength(e.MaxLength);
         formOf(e)->addRow(e.Caption, edit);
+        // The later of two edits of one field takes its place in m_edits; the earlier one stays on
+        // its page but is neither loaded nor saved.
+        if (m_edits.contains(e.Field))
+            qCWarning(EcrPrgTecPercentRateFm::lcPercentRate)
+                << objectName << "has more than one edit for field" << e.Field << "and uses the one on page" << e.Page;
         m_edits.insert(e.Field, edit);
     }
     // The tax page comes from the edits above, so the edit list must hold at least one Tax Table
-    // entry. The break amounts box goes in grid column 2, spanning both rows beside the four tax
-    // boxes.
+    // entry; without one the program ends here and says so. The break amounts box goes in grid
+    // column 2, spanning both rows beside the four tax boxes.
+    if (!taxPage)
+        qFatal("%s: the edit list has no entry on page \"%s\", which holds the break amounts",
+               qPrintable(objectName), qPrintable(kTaxPage));
     auto* amounts = new QGroupBox(QStringLiteral("Break Amounts"), taxPage);
     auto* v = new QVBoxLayout(amounts);
     StringGrid1 = new QTableWidget(PercentRateScreen::AmountCount, 1, amounts);
@@ -231,8 +276,16 @@
 
 void TfrmEcrPrgTecPercentRate::load()
 {
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        it.value()->setText(m_rate->Text(it.key()));
+    using EcrPrgTecPercentRateFm::lcPercentRate;
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+        const QString text = m_rate->Text(it.key());
+        it.value()->setText(text);
+        // An edit cuts a text longer than its maximum length. save() hands the cut text back, and
+        // OK then stores it as a change, though the user typed nothing.
+        if (it.value()->text() != text)
+            qCWarning(lcPercentRate) << objectName() << "field" << it.key() << "holds" << text
+                                     << "but its edit shows" << it.value()->text() << "which OK will store";
+    }
     // Each load gives every cell a new item, which the table widget takes over.
     for (int k = 1; k <= PercentRateScreen::AmountCount; ++k)
         StringGrid1->setItem(k - 1, 0, new QTableWidgetItem(m_rate->Amount(k)));
